VisitLeastRecentFirst is only safe while its callback leaves the set of senders alone. If the callback forgets the sender it was just given, or touches one, the walk can skip senders, visit one twice, or step outside the list. A pass that finds a finished buffer therefore cannot drop its sender on the spot. Let the callback forget or touch senders during a visit. Senders present at the start and still known at their turn should be visited once, in their starting order, and senders new since then should wait for the next visit. Callbacks that change nothing must see what they see today.

VisitLeastRecentFirst walks order_ with a reverse iterator and calls visit on each entry until it returns false. The iterator is held across the call, so the loop relies on the callback leaving the list as it was. Nothing in the loop says so, and the callback is a std::function that can reach the same SenderBuffers object. The natural use that breaks this is a callback that finds it is done with a sender and forgets it immediately.

The cause lies in how a reverse iterator works. It stores a base iterator one node past the element it yields, here the node visited just before, and ++it moves that base one node toward the front. If the current node disappears during the call, the base is still valid, but its predecessor is now the sender that should come next. The increment moves the base onto that sender, and dereferencing then yields the one after it.

Take senders A, B and C, touched in that order, so the list reads C, B, A from the front. The callback forgets A when it is given A and returns true each time. Today the base is end() during the first call. After A is erased, ++it moves the base to B, and the next sender visited is C, so B is skipped. If the callback forgets C, the front node, on its turn, the base is B, which is now begin(), and the increment decrements begin(), which is undefined behaviour. Under the new code both runs visit A, B and C.

Touch causes a different fault, because splice moves the node instead of removing it. With the same three senders, suppose the callback touches A when it is given A. The list becomes A, C, B with the base still at end(). The increment skips B and yields C, and the walk then reaches A a second time at the front. With the new code the callback gets A, B, C, each once, and A still ends up as the most recent sender.

I want the visit to follow the order that held when it began, so I copy the keys from back to front before the first call and look each one up with Find when its turn comes. If Find returns nullptr, the sender was forgotten in the meantime and is passed over. This also fixes the lifetime of the key argument: today it refers to the key inside the node and dangles once that node is erased, whereas the copied key lives until the visit ends. The FrameBuffer reference still dies with its sender, and a comment should say so.

A smaller remedy would be to walk with a plain list iterator and advance it before calling visit. That handles a callback that forgets its own sender, but not one that forgets the next sender in line, since the saved iterator would then point at the erased node. It also gives wrong results when the saved node is touched and moves to the front. Saving list iterators for the whole walk has the same weakness with erased nodes. Keys are plain values and cannot become invalid, so one rule covers every case.

The price is one vector allocation per visit and one map lookup per sender reached, and the allocation is made even if the callback stops at the first sender. The header sets kMaxSenders at 256 and a SenderKey is only an address and a port, so the copy stays small as long as callers keep to that bound. I accept that cost over a change counter, which would need a new member in the class. The helper that collects the keys has to be a template, because Order is a private type of SenderBuffers and a free function cannot name it.

Two cases need a definite answer. A sender first touched during the visit is not among the copied keys, so it waits for the next visit, which also keeps a callback that adds senders from prolonging the walk. A sender that is forgotten and touched again before its turn is found under its key and is visited with its new, empty buffer. Erase already removes the map entry together with the node, which is exactly what the lookup depends on, so only its comment needs to mention this. The signature and the meaning of the returned bool stay the same, so the caller in held_frames.cpp compiles as it is.

Tests should pin down the order with a callback that forgets the current sender at the back, in the middle and at the front. Others should forget a sender whose turn has not come, touch the current one, and add a new one, checking the visited keys and Count() afterwards. A callback that changes nothing should still see the least recent sender first, and one that returns false should still end the visit at once.

@@ -4,10 +4,30 @@
  * new one there. Erase always removes the map entry and the list node together, so the two stay in
  * step. List iterators stay valid through splice and through other nodes' erasure, which lets the
  * map hold them and lets Touch hand out lasting references.
+ *
+ * A visit walks a copy of the keys, taken when it starts, and finds each sender again through the
+ * map when its turn comes. The callback may therefore forget or touch any sender: neither a lost
+ * node nor a changed order disturbs the walk.
  */
 #include "engine/sender_buffers.h"
 
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+
+// The keys of `order`, which runs from the most recent sender to the least recent, in the opposite
+// order. A template, because the list's type is private to SenderBuffers.
+template <typename Order>
+std::vector<SenderKey> KeysLeastRecentFirst(const Order& order) {
+    std::vector<SenderKey> keys;
+    keys.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) keys.push_back(it->key);
+    return keys;
+}
+
+}  // namespace
 
 FrameBuffer& SenderBuffers::Touch(const SenderKey& sender) {
     if (auto found = index_.find(sender); found != index_.end()) {
@@ -16,6 +36,8 @@
         order_.splice(order_.begin(), order_, found->second);
         return found->second->buffer;
     }
+    // A visit in progress walks the keys it started with, so a sender that is new to it waits for
+    // the next visit.
     order_.push_front(Entry{sender, FrameBuffer{}});
     index_.emplace(sender, order_.begin());
     return order_.front().buffer;
@@ -62,8 +84,13 @@
 
 void SenderBuffers::VisitLeastRecentFirst(
     const std::function<bool(const SenderKey&, FrameBuffer&)>& visit) {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        if (!visit(it->key, it->buffer)) return;
+    // `visit` gets the copied key, which outlives the sender's node; the buffer reference ends
+    // when `visit` forgets that sender.
+    for (const SenderKey& key : KeysLeastRecentFirst(order_)) {
+        FrameBuffer* buffer = Find(key);
+        // Forgotten by an earlier call of `visit`.
+        if (buffer == nullptr) continue;
+        if (!visit(key, *buffer)) return;
     }
 }
 
@@ -80,7 +107,8 @@
 }
 
 void SenderBuffers::Erase(Order::iterator at) {
-    // The map entry goes first, because at->key is gone once the list node is erased.
+    // The map entry goes first, because at->key is gone once the list node is erased. Without
+    // that entry a visit in progress passes the sender over.
     index_.erase(at->key);
     order_.erase(at);
 }
